`kine config` and `kine zero` print their results only as text for a person, while `kine list` already offers `--json`. A script that records a DAQ's speed, filter and mode, or the offsets of a tare, has to pick numbers out of sentences. Give both commands a `--json` flag that puts one JSON object on standard output. For `config` it holds the configuration reported at the end, even when a change was refused; the speed note then moves to standard error. `zero --json` cannot be combined with `--save`. Without the flag, output stays as it is.

Both commands do useful work for automation, but their output is written for a terminal. `runConfig` prints the path, a colon and whatever `configText` returns, then an "applied:" line when settings were given, and sometimes a "note:" as well. All of these go to standard output. `runZero` prints the offsets as labelled numbers in a sentence. A script can parse these, but it then depends on wording that exists for people and may be improved at any time.

The program already has a precedent: `ListArgs` carries a `json` field for `kine list`. The same flag name on `config` and `zero` is what a user would try first, so I add a `json` member to `ConfigArgs` and to `ZeroArgs` and register `--json` on both subcommands. I also keep the key `port` for the device path, because it is the obvious name to share between commands.

For `config`, the main question is how many objects to print. The text form prints the configuration before the change and then the applied one. Two objects would force a reader to know which one counts, so with `--json` I print exactly one: the configuration that holds at the end. Without settings that is `daq.getConfig()`; with settings it is `got`, which `applySettings` fills with what the DAQ reports.

A refused change needs a decision. At present the failure goes to standard error with the reported configuration, and the status is 1. In the JSON form I keep that message and status, but print the object first, so a script also learns what the DAQ is set to. The meaning of standard output is then the same in both outcomes, and the exit status alone says whether the change took. This is why the result of `applySettings` goes into a local `applied` before anything is printed.

The note about the 0xAA family is the one line that would break a JSON reader, since it follows the result on standard output. It is still worth telling, because the speed really is lost at the next open. I send it to `stderr` when `json` is set and to `stdout` otherwise. Its condition and its wording stay as they are, so a text user sees no difference.

Take a DAQ on `/dev/ttyACM0` with protocol version 7, four sensors, 100 Hz, no filter and compensated mode. Today `kine config /dev/ttyACM0` prints `/dev/ttyACM0: ` followed by the text of `configText`. With `--json` it prints `{"port": "/dev/ttyACM0", "protocol_version": 7, "sensors": 4, "speed_hz": 100, "filter_hz": 0, "mode": "compensated"}`. If I add `--speed 1000` and the DAQ accepts it, the single object has `"speed_hz": 1000`, and the note arrives on standard error.

The units belong in the key names, hence `speed_hz` and `filter_hz`. A filter of 0 means none, which matches how `SensorConfig::getFilter` describes it. The mode is written as `raw` or `compensated` rather than as 0 or 1, because those are the words that `Settings` carries for the mode, so a value read from the object can be handed back as an option. The path goes through `jsonString`, which yields a quoted and valid literal whatever bytes the path contains; `shownText` is meant for a terminal and would be the wrong escape here.

For `zero` there are two shapes of result. A six-axis unit reads its axes into `before`, calls `zeroAll` and prints Fx to Tz. Other DAQs have one offset per sensor, with x, y, z and aux. I do not want to force these into one structure with empty fields, so the object has either `axis_offsets`, which is an object with six members, or `sensor_offsets`, which is an array. The key tells the reader which kind of DAQ it is.

With six-axis values 12, -5, 300, 1, 0 and -2, the present line is `six-axis offset: Fx 12 Fy -5 Fz 300 Tx 1 Ty 0 Tz -2`. With `--json` the output is `{"port": "/dev/ttyACM0", "axis_offsets": {"Fx": 12, "Fy": -5, "Fz": 300, "Tx": 1, "Ty": 0, "Tz": -2}}`. The values come from the same `before`, read ahead of `zeroAll`, so the two forms cannot disagree. That branch returns straight after printing, since the object is the whole result.

For the other DAQs, each element of `sensor_offsets` carries its sensor number. That matters with `--sensor`: `--sensor 1` gives an array with one element whose `sensor` is 1, and without the number its position 0 would be misleading. `ZeroArgs` uses -1 for every sensor, so the range runs from `a.sensor` to one past it when a sensor is given, and from 0 to `sensors` otherwise. I keep an array even for a single sensor so that a reader needs only one code path.

`--save` takes a different route. `runZero` hands over to `saveOffsets`, which prints its own line, and the per-sensor output is skipped. I could teach that function a third shape, but its product is the calibration file, which is JSON already and holds the offset. Making the two options exclusive at parse time is clearer than silently ignoring one of them. The parser then refuses the pair before any DAQ is opened, so nothing is zeroed by mistake. It also makes the early return in the six-axis branch safe, because no file can be waiting for the offsets there.

I build the objects with small string functions instead of bringing in a JSON library. The values are integers, one fixed word and one path, and `jsonString` covers the only text that needs escaping. `configJson` takes the configuration as a parameter, rather than asking the DAQ itself, so that it serves both the plain query and the values reported after a change.

The help has to say what a script can rely on. The `config` flag names its keys, and a footer explains that the object is printed even when the change was refused and that notes go to standard error. The `zero` flag describes both shapes. These key names become an interface once scripts use them, so they should be settled now.

Tests can run against the simulated DAQ. For `config --json`, they should parse the whole of standard output as one object, with and without `--speed`, and check that the note is on standard error for versions 6 to 8. A unit created with `refuseConfig` should give status 1 and an object with the old speed. For `zero --json`, a four-sensor unit should give four elements, `--sensor 1` one element, and a version 5 or 8 unit `axis_offsets`. Combining it with `--save` should be refused as an option error, and the text output without the flag should be pinned as it is today.

@@ -377,26 +377,44 @@
 struct ConfigArgs {
     DeviceRequest device;
     Settings settings;
+    bool json = false;  // one JSON object on standard output instead of text
 };
+
+// The configuration `c` of the open DAQ on `path`, as a JSON object on one line.
+std::string configJson(KineDAQ& daq, const std::string& path, const SensorConfig& c) {
+    return "{\"port\": " + jsonString(path) + ", \"protocol_version\": " + std::to_string(daq.getVersion()) +
+           ", \"sensors\": " + std::to_string(daq.getSensorSize()) +
+           ", \"speed_hz\": " + std::to_string(c.getSpeed()) + ", \"filter_hz\": " + std::to_string(c.getFilter()) +
+           ", \"mode\": " + jsonString(c.getMode() == mode_compensated ? "compensated" : "raw") + "}";
+}
 
 int runConfig(const ConfigArgs& a) {
     KineDAQ daq;
     std::string path;
     if (const int status = openDaq(daq, a.device, path)) return status;
-    std::printf("%s: %s\n", shownText(path).c_str(), configText(daq.getConfig()).c_str());
+    // With --json a single object is printed: the configuration at the end of the command.
+    if (!a.json) std::printf("%s: %s\n", shownText(path).c_str(), configText(daq.getConfig()).c_str());
     // With no settings given, the command only prints the configuration.
-    if (!a.settings.any()) return 0;
+    if (!a.settings.any()) {
+        if (a.json) std::printf("%s\n", configJson(daq, path, daq.getConfig()).c_str());
+        return 0;
+    }
     SensorConfig got;
     // got receives what the DAQ reports after the attempt, whether or not the change took.
-    if (!applySettings(daq, a.settings, got)) {
+    const bool applied = applySettings(daq, a.settings, got);
+    // The object is printed for a refused change too; the exit status tells the two apart.
+    if (a.json) std::printf("%s\n", configJson(daq, path, got).c_str());
+    if (!applied) {
         std::fprintf(stderr, "%s: the DAQ did not take the change; it reports %s\n", kProgram, configText(got).c_str());
         return 1;
     }
-    std::printf("applied: %s\n", configText(got).c_str());
+    if (!a.json) std::printf("applied: %s\n", configText(got).c_str());
     const int version = daq.getVersion();
-    // The note is printed only when --speed was given and the DAQ reports version 6 to 8.
+    // The note is printed only when --speed was given and the DAQ reports version 6 to 8. With
+    // --json it goes to standard error, so that standard output stays one JSON object.
     if (a.settings.speed && version >= 6 && version <= 8)
-        std::printf(
+        std::fprintf(
+            a.json ? stderr : stdout,
             "note: a DAQ of the 0xAA family (version %d) is set to 100 Hz again at its next open, so this "
             "speed lasts until then; to record at it, use kine stream --speed %d\n",
             version, a.settings.speed);
@@ -407,7 +425,30 @@
     DeviceRequest device;
     int sensor = -1;       // -1: every sensor
     std::string saveFile;  // calibration file whose offset receives the tare
+    bool json = false;     // one JSON object on standard output instead of text; not with saveFile
 };
+
+// The offsets of the sensors from `first` up to, but not including, `end`, as a JSON object on one
+// line. Each element names its sensor, since --sensor leaves the others out.
+std::string sensorOffsetsJson(KineDAQ& daq, const std::string& path, int first, int end) {
+    std::string text = "{\"port\": " + jsonString(path) + ", \"sensor_offsets\": [";
+    for (int k = first; k < end; ++k) {
+        const KinePackage o = daq.getOffset(k);
+        if (k > first) text += ", ";
+        text += "{\"sensor\": " + std::to_string(k) + ", \"x\": " + std::to_string(o.x) +
+                ", \"y\": " + std::to_string(o.y) + ", \"z\": " + std::to_string(o.z) +
+                ", \"aux\": " + std::to_string(o.aux) + "}";
+    }
+    return text + "]}";
+}
+
+// The offset of a six-axis unit, as a JSON object on one line.
+std::string axisOffsetsJson(const std::string& path, const KinePackage6D& o) {
+    return "{\"port\": " + jsonString(path) + ", \"axis_offsets\": {\"Fx\": " + std::to_string(o.Fx) +
+           ", \"Fy\": " + std::to_string(o.Fy) + ", \"Fz\": " + std::to_string(o.Fz) +
+           ", \"Tx\": " + std::to_string(o.Tx) + ", \"Ty\": " + std::to_string(o.Ty) +
+           ", \"Tz\": " + std::to_string(o.Tz) + "}}";
+}
 
 // Writes the offsets of the sensor a calibration file is for into the file's
 // offset vector, in the counts of its inputs; stream --calibration then
@@ -484,6 +525,11 @@
         KinePackage6D before;
         daq.read6D(before, true);
         daq.zeroAll();
+        // --json excludes --save, so the object is all that is left to do.
+        if (a.json) {
+            std::printf("%s\n", axisOffsetsJson(path, before).c_str());
+            return kExitOk;
+        }
         std::printf("six-axis offset: Fx %d Fy %d Fz %d Tx %d Ty %d Tz %d\n", before.Fx, before.Fy, before.Fz,
                     before.Tx, before.Ty, before.Tz);
     } else {
@@ -491,6 +537,13 @@
     }
     // With --save, saveOffsets prints its own line and the per-sensor lines below are skipped.
     if (!a.saveFile.empty()) return saveOffsets(daq, a.saveFile);
+    // A six-axis unit has printed its object above; here the DAQ has an offset per sensor.
+    if (a.json) {
+        const int first = a.sensor >= 0 ? a.sensor : 0;
+        const int end = a.sensor >= 0 ? a.sensor + 1 : sensors;
+        std::printf("%s\n", sensorOffsetsJson(daq, path, first, end).c_str());
+        return kExitOk;
+    }
     if (!kine::protocol::isSixAxis(version))
         for (int k = 0; k < sensors; ++k) {
             // With --sensor, only that sensor's line is printed.
@@ -632,6 +685,12 @@
     CLI::App* configCmd = app.add_subcommand("config", "print the sensor configuration; apply the changes given");
     addDeviceOptions(*configCmd, config.device);
     addSettingOptions(*configCmd, config.settings);
+    configCmd->add_flag("--json", config.json,
+                        "print one JSON object {port, protocol_version, sensors, speed_hz, filter_hz, mode} "
+                        "instead of text");
+    configCmd->footer(
+        "With --json, standard output holds the configuration the DAQ reports at the end, also when it "
+        "did not take the change (status 1); notes go to standard error.");
 
     ZeroArgs zero;
     CLI::App* zeroCmd = app.add_subcommand("zero", "zero the sensors and print their offsets");
@@ -643,6 +702,12 @@
                      "kine stream --calibration FILE then subtracts")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
+    // The result of --save is the calibration file, so it has no JSON form of its own.
+    zeroCmd
+        ->add_flag("--json", zero.json,
+                   "print one JSON object instead of text: {port, sensor_offsets}, an array of {sensor, x, y, z, "
+                   "aux}, or for a six-axis unit {port, axis_offsets}, an object of Fx to Tz")
+        ->excludes(zeroCmd->get_option("--save"));
     zeroCmd->footer(
         "Offsets belong to the connection: they hold until this command closes it, unless saved "
         "into a calibration file with --save.");
